The track-map edit tests leave several of the promised results unchecked. Please cover these:

- the blue flag threshold
- the section place reset on its own
- a section's distances taken from its end line
- a hand-coloured car when a map window loads its settings
- which timing line a name picks for a label place
- a negative index for a label place
- bad indexes and neighbouring lines when a line distance is bounded
- circles kept apart from the map file's polylines

A mistake in any of these would put labels, cars or sections in the wrong state on the map without failing a test here. The program's behaviour stays as it is.

These tests apply one track-map edit to a fresh SessionModel and read the fields back, including the fields that must not move. That second half matters most, because an edit that writes too much looks correct if only its target is read. Going through trackmapedits.h against the tests, I find promises that nothing in this file holds. SetBlueFlagThreshold is never called, and ResetSectionMapPositions is reached at most through a map load.

The gaps have one cause: the existing cases mostly follow the main path of each command. With a single car, a single line or one pair of circles, there is no neighbour that could be damaged by mistake. So most of what I want to add is a second element beside the first, plus a check that this second element keeps its value. The rest is direct calls to the two routines above and to FillSectionDistancesFromEndLine.

The map window settings test shows the weakness clearly. It has one car with colour 0x8000, which is also the old default, and after ApplyMapWindowSettings with 0xFF it expects that car to be 0xFF. An implementation that recoloured every car would give the same 0xFF and pass. If I append a second car with 0x00FFFF, the right result is 0xFF for the first car and 0x00FFFF for the second. The faulty version would give 0xFF for both and fail. The declaration of SetDefaultCarColor limits recolouring every car to Reset Car Colors, so loading settings should spare a car coloured by hand.

I extend that test instead of writing a separate one, since its setup already has the old default, the new default and the call. The added car goes in before the first call, and its check stands directly after the check of car 0. The map file expectations in the same test do not depend on the number of cars, so they keep their meaning.

The section place reset deserves its own test because StartMapFileLoad does more: it also changes the map file and drops the supplied definition. Called directly, ResetSectionMapPositions should leave both alone. I therefore set TrackMapFile and SuppliedTrackDefinition first, run the reset, and expect zero places with both strings unchanged. I also read the name, length, end lines and unknown distances of S2, because a reset that replaced each section with a default one would clear the places just as well and lose the track.

For the blue flag threshold, the model starts at 0.25 seconds. I store 1.5 and then 0.125, one value above the start value and one below it, so that a routine that only ever raised the threshold would be caught. All three numbers are exact in binary, so EXPECT_EQ is safe for a double here. I also compare TowThreshold before and after. It is a threshold in time units that sits among the model's settings, and it is the likeliest field to be written by a slip.

The label place by name takes its rule from the timing-line lookup, which is declared exact, case-sensitive and lowest index first. With lines SF, T1 and T1, the name T1 should move only index 1 to (30, 40) and leave index 2 at 0. The names t1 and the empty string should both return false, and the list should still hold three lines. The routine probably uses FindOrAddTimeLine without adding, which is what its comment says, and these expectations follow from that.

The overload that takes an index behaves differently: a bad index throws RangeError where an unknown name gives false. The present drag test covers index 3 of three lines, the first one past the end. A negative index is the other way to be wrong, and a cast to an unsigned type could treat it differently, so I add -1. The int64_t conversion in the call keeps the overload explicit, as the existing calls do.

FillSectionDistancesFromEndLine mixes units, since a section's length is in miles and its distances are in metres. S2 is one mile long and ends at T2. With T2 at 2414.016 m, the end distance should be 2414.016 and the start distance 2414.016 minus 1609.344, which is 804.672. If the length were subtracted without conversion, the start would come out as 2413.016, and the check would catch it.

I compare the start distance with EXPECT_NEAR and a millimetre of tolerance. The subtraction can leave a last-bit difference, and the order in which the product and the difference are formed is not something this test should fix. The end distance is copied from the line, so it can be compared strictly. The same test covers the refusals: S1 ends at T1, which is not in the list, and the indexes 3 and -1 lie outside the three sections. In each case the call returns false, S1 keeps -1 for both distances, and no line is added.

The parameterised LineDistance cases check the limit of BoundTimeLineDistance with one line in the list. That cannot show whether the routine bounds the line it is asked for or all of them. With two lines both at 4e12, bounding index 1 should give -1 there and leave 4e12 at index 0. The indexes -1 and 2 should throw RangeError, and I try them first, so the later check of index 0 also shows that the refused calls wrote nothing.

The circles are drawn instead of the map file's track and pit lane, so the model holds them in separate polylines. I load a map with 5 and 3 points, set circles of 7 and 6 points, and expect the map's own lines to keep their lengths. A second drawable length with 9 and 8 points must replace the circles, and clearing the map file's lines must leave them. Every count differs, so a swap of track and pit, or of circle and map line, shows up as a wrong number.

I considered turning these checks into one large parameterised table. The routines take different arguments and are read back through different fields, so a table would need a callback per row and would hide the values that matter. Short named tests match the ones beside them, and a failure names the broken promise. I also leave out cases the declarations do not settle, such as a section whose end line has an unknown distance, because any expectation there would be a guess.

Everything new is placed where the helpers it needs are already defined, so the circle test and the bounding test stand after polyline and namedLine. No include changes, because sectionplaces.h is already used for the section label test. The opening comment of the file lists what is checked, so it has to name the blue flag threshold and the section distances, and it has to say that section distances are in metres too.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits a track map makes to the SessionModel: control lines, map file and polylines,
- * circle track, car colours, label places, track length and the reset before a new map. Each test
- * builds its own model, applies the edit and reads the fields back, including those that must stay
- * as they were. Changed control lines reach the line distances only through a following
- * BuildTrackModel. Section lengths and the track length are in miles, line distances in metres.
+ * circle track, blue flag threshold, car colours, label places, section distances, track length
+ * and the reset before a new map. Each test builds its own model, applies the edit and reads the
+ * fields back, including those that must stay as they were. Changed control lines reach the line
+ * distances only through a following BuildTrackModel. Section lengths and the track length are in
+ * miles, line and section distances in metres.
  */
 #include "model/trackmapedits.h"
 
@@ -103,6 +104,34 @@
     }
 }
 
+// Called on its own, the reset takes the places and nothing else: the map file, the supplied
+// definition and what the sections measure stay.
+TEST(TrackMapEdits, ResetSectionMapPositionsTakesOnlyThePlaces)
+{
+    SessionModel m;
+    // Every section of the course starts at (40, 60), with both distances unknown (-1).
+    setTwoMileCourse(m);
+    m.TrackMapFile = u"/maps/kept.csv"_s;
+    m.SuppliedTrackDefinition = u"$T|kept track"_s;
+
+    ResetSectionMapPositions(m);
+
+    ASSERT_EQ(m.TrackData.SectionList.length(), 3);
+    for (const TSectionData &section : m.TrackData.SectionList) {
+        EXPECT_EQ(section.MapX, 0) << section.Name.toStdString();
+        EXPECT_EQ(section.MapY, 0) << section.Name.toStdString();
+    }
+    const TSectionData &s2 = m.TrackData.SectionList[1];
+    EXPECT_EQ(s2.Name, u"S2"_s);
+    EXPECT_EQ(s2.Length, 1.0);
+    EXPECT_EQ(s2.StartLine, u"T1"_s);
+    EXPECT_EQ(s2.EndLine, u"T2"_s);
+    EXPECT_EQ(s2.StartDistance, -1.0);
+    EXPECT_EQ(s2.EndDistance, -1.0);
+    EXPECT_EQ(m.TrackMapFile, u"/maps/kept.csv"_s);
+    EXPECT_EQ(m.SuppliedTrackDefinition, u"$T|kept track"_s);
+}
+
 // The map file of the settings is taken only while the model has none: the file a load settled
 // on stays when the next map window reads its settings.
 TEST(TrackMapEdits, MapWindowSettingsKeepTheMapFileALoadSettledOn)
@@ -112,11 +141,16 @@
     TCompetitorInfo car;
     car.CarColor = 0x8000;
     m.LiveCompetitors.append(car);
+    // The second car is coloured by hand.
+    car.CarColor = 0x00FFFF;
+    m.LiveCompetitors.append(car);
 
     EXPECT_EQ(ApplyMapWindowSettings(m, u",SF,T1,"_s, 0xFF, u"/maps/a.csv"_s), u"/maps/a.csv"_s);
     EXPECT_EQ(m.TowTimeLines, u",SF,T1,"_s);
-    // The new default colour also goes to the car, because it wore the old default 0x8000.
+    // The new default colour also goes to the first car, because it wore the old default 0x8000;
+    // the second one keeps its own.
     EXPECT_EQ(m.LiveCompetitors[0].CarColor, 0xFF);
+    EXPECT_EQ(m.LiveCompetitors[1].CarColor, 0x00FFFF);
 
     SetTrackMapFile(m, u"/maps/a_unpacked.csv"_s);
     EXPECT_EQ(ApplyMapWindowSettings(m, {}, 0xFF, u"/maps/b.csv"_s), u"/maps/a_unpacked.csv"_s);
@@ -141,6 +175,21 @@
     EXPECT_EQ(m.TrackData.TrackLength, 0.0);
     EXPECT_EQ(m.CircleTrackPoints.length(), 1);
     EXPECT_EQ(m.CirclePitPoints.length(), 1);
+}
+
+TEST(TrackMapEdits, BlueFlagThresholdTakesTheSecondsAsGiven)
+{
+    SessionModel m;
+    ASSERT_EQ(m.BlueFlagThreshold, 0.25);
+    const int32_t towThreshold = m.TowThreshold;
+
+    // One value above the start value and one below it: the threshold moves both ways.
+    SetBlueFlagThreshold(m, 1.5);
+    EXPECT_EQ(m.BlueFlagThreshold, 1.5);
+    SetBlueFlagThreshold(m, 0.125);
+    EXPECT_EQ(m.BlueFlagThreshold, 0.125);
+    // The tow filter has a threshold of its own.
+    EXPECT_EQ(m.TowThreshold, towThreshold);
 }
 
 // One way of changing the default colour: everyCar false recolours only cars that wear the old
@@ -233,6 +282,27 @@
     EXPECT_THROW(SetTimeLineLabelPlace(model, int64_t(3), 1, 1), RangeError);
 }
 
+// The name has to be spelled as the line spells it, and of two lines with the same name the first
+// one takes the place.
+TEST(MapLabelPlaces, NameFindsTheFirstLineSpelledTheSame)
+{
+    SessionModel model;
+    model.TrackData.TimeLines
+        = {namedLine(u"SF"_s, 0), namedLine(u"T1"_s, 10), namedLine(u"T1"_s, 20)};
+    EXPECT_FALSE(SetTimeLineLabelPlace(model, u"t1"_s, 1, 1));
+    EXPECT_FALSE(SetTimeLineLabelPlace(model, QString(), 1, 1));
+    EXPECT_EQ(model.TrackData.TimeLines.length(), 3);
+
+    ASSERT_TRUE(SetTimeLineLabelPlace(model, u"T1"_s, 30, 40));
+    EXPECT_EQ(model.TrackData.TimeLines[0].TempLocation_X, 0);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_X, 30);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_Y, 40);
+    EXPECT_EQ(model.TrackData.TimeLines[2].TempLocation_X, 0);
+
+    // Below the list the index is as bad as past its end.
+    EXPECT_THROW(SetTimeLineLabelPlace(model, int64_t(-1), 1, 1), RangeError);
+}
+
 // The drawing places a section label once; the drop of a dragged one moves it. An index outside
 // the list writes nothing.
 TEST(MapLabelPlaces, SectionLabelIsStoredInsideTheListOnly)
@@ -246,6 +316,29 @@
     EXPECT_EQ(model.TrackData.SectionList[0].MapX, 0);
     EXPECT_FALSE(StoreSectionLabelPlace(model, 2, QPoint(1, 1)));
     EXPECT_FALSE(StoreSectionLabelPlace(model, -1, QPoint(1, 1)));
+}
+
+// A section of unknown distances ends where its end line lies and starts its own length before
+// that. Without the line or the section nothing is written.
+TEST(TrackMapEdits, EndLineGivesASectionItsDistances)
+{
+    SessionModel model;
+    setTwoMileCourse(model);
+    model.TrackData.TimeLines = {namedLine(u"T2"_s, 2414.016)};
+
+    // S2 is a mile long and ends at T2: 2414.016 - 1609.344 = 804.672 m.
+    ASSERT_TRUE(FillSectionDistancesFromEndLine(model, 1));
+    EXPECT_DOUBLE_EQ(model.TrackData.SectionList[1].EndDistance, 2414.016);
+    EXPECT_NEAR(model.TrackData.SectionList[1].StartDistance, 804.672, 0.001);
+
+    // S1 ends at T1, which is not in the list and is not added to it either.
+    EXPECT_FALSE(FillSectionDistancesFromEndLine(model, 0));
+    EXPECT_EQ(model.TrackData.SectionList[0].StartDistance, -1.0);
+    EXPECT_EQ(model.TrackData.SectionList[0].EndDistance, -1.0);
+    EXPECT_EQ(model.TrackData.TimeLines.length(), 1);
+
+    EXPECT_FALSE(FillSectionDistancesFromEndLine(model, 3));
+    EXPECT_FALSE(FillSectionDistancesFromEndLine(model, -1));
 }
 
 TEST(MapLabelPlaces, ShiftClickResetsEveryLabel)
@@ -295,6 +388,36 @@
     testing::Values(DistanceCase {2147483648.0, -1}, DistanceCase {4e12, -1},
         DistanceCase {2147483647.0, 2147483647.0}, DistanceCase {812.5, 812.5},
         DistanceCase {-1, -1}));
+
+TEST(TrackMapEdits, BoundingADistanceTouchesOnlyTheLineAskedFor)
+{
+    SessionModel model;
+    // Both distances are out of range, so a line bounded by mistake would show.
+    model.TrackData.TimeLines = {namedLine(u"T1"_s, 4e12), namedLine(u"T2"_s, 4e12)};
+    EXPECT_THROW(BoundTimeLineDistance(model, -1), RangeError);
+    EXPECT_THROW(BoundTimeLineDistance(model, 2), RangeError);
+    BoundTimeLineDistance(model, 1);
+    EXPECT_EQ(model.TrackData.TimeLines[0].LapDistance, 4e12);
+    EXPECT_EQ(model.TrackData.TimeLines[1].LapDistance, -1);
+}
+
+// The circles are drawn instead of the map file's lines but do not overwrite them. Every polyline
+// has a length of its own, so one stored in the wrong place shows.
+TEST(TrackMapLoad, CirclesAndMapFileLinesAreKeptApart)
+{
+    SessionModel model;
+    InstallTrackMapPolylines(model, u"/maps/Oval.csv"_s, polyline(5), polyline(3));
+    SetCircleTrack(model, 1.5, polyline(7), polyline(6));
+    EXPECT_EQ(model.TrackPoints.length(), 5);
+    EXPECT_EQ(model.PitPoints.length(), 3);
+
+    // A second length that can be drawn replaces the first circles.
+    SetCircleTrack(model, 2.0, polyline(9), polyline(8));
+    EXPECT_EQ(model.TrackData.TrackLength, 2.0);
+    ClearTrackMapPolylines(model);
+    EXPECT_EQ(model.CircleTrackPoints.length(), 9);
+    EXPECT_EQ(model.CirclePitPoints.length(), 8);
+}
 
 TEST(TrackMapLoad, PolylinesAndMapFileGoInTogetherAndABadTrackLineEmptiesBoth)
 {
